The status-domain tests concentrate on domains that have already passed a check and say little about claims that are still unverified. Please cover that stage on both engines. Before any pass, competing claims should not count as held or verified. A second page of the same tenant should be refused the domain, and both pages should keep the domains they had. A failed check should leave a new claim unverified, and a later pass should verify it. Once the holder deletes its row, the waiting tenant should be able to verify. Customers depend on these rules while they set up DNS.

The registry lets several tenants claim one domain unverified, and a passed check settles who holds it. The tests around that rule move quickly to the settled state. In the test of two competing tenants, `a_` claims status.acme.com at 10, `b_` claims it at 11, and the next statement already records a pass for `a_` at 20. The comment there says that unverified claims coexist, but the only evidence at that point is that the second `SetStatusDomain` does not throw.

The failed-check test has the same bias. It claims at 10, passes at 20 and only then fails at 30, so the failure always meets a row that is already verified. Suppose `RecordStatusDomainFailure` wrongly stamped `VerifiedAt` whenever it was still 0. With the present sequence the row already carries 20, so that mistake would go unnoticed. With a claim at 10 and a failure at 20, the correct answer is an unverified row with `CheckedAt` 20 and the failure text in `LastError`, and the same mistake would show at once. This is the strongest reason to have a separate case for a claim whose first check fails.

I continue that case with a pass at 30. The header promises that the first pass sets `VerifiedAt`, that a pass sets `CheckedAt` to the time of the call, and that it clears the error. After a failure at 20, the result should therefore be 30 for both times and an empty `LastError`. This is the usual path for an owner whose TXT record appears late, and it also shows that an earlier failure does not count as the first pass.

For the two competing tenants I assert the intermediate state in place, between the second claim and the first pass, because the setup is already there. `StatusDomainHeldElsewhere` should be false for both tenants, and `VerifiedStatusDomains` should be empty. One caution applies: `StatusDomainHeldElsewhere` also answers false when its read fails, so a false answer alone is weak evidence. The empty list helps, because that function throws on a failed read, and the release case below also expects a true answer for the same domain.

The rule inside one tenant is stricter than the rule between tenants. The header says `ErrStatusDomainTaken` is thrown when another page of the tenant claims the domain, with no condition that the claim is verified. I want that shown without any pass in the test, since otherwise the refusal could come from the verified holder. I give the second page a domain of its own first, up.acme.com. The refused claim at 12 then has a row it could damage, and the test can check that `p1` still names status.acme.com and `p2` still names up.acme.com.

The last gap is what happens to the tenant that lost the race. `b_` is refused at 21 while `a_` holds the domain, and the competing-tenants test does not go on to release it. In the new case `a_` deletes its row, `StatusDomainHeldElsewhere` turns false for `b_`, and a pass at 30 gives `b_` a `VerifiedAt` of 30 without a fresh claim. The roles are then reversed: the domain is held elsewhere from the side of `a_`, and a new claim by `a_` at 31 throws `ErrStatusDomainTaken`.

I considered putting everything into the competing-tenants test, but its closing checks expect `a_` to be the single verified holder, and a release would overturn that. Separate tests keep each rule readable and let a failure name the rule that broke. I release through `DeleteStatusDomain` rather than by erasing the tenant, because `a_` has to exist afterwards to make the refused claim.

Everything runs through the existing fixture and the public functions, so both engines are covered. That matters here because a unique index decides races, and the two engines probably report its violation differently. No production behaviour changes. The comment at the top of the file lists what the tests cover, so it has to mention unverified claims and the release to a waiting claimant as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the status-domain registry on each engine through its public functions: reclaiming and
  * replacing a page's domain, the transactional replacement under a refused insert, the
- * first-pass-wins rule between tenants, failed checks, slug renames, deletion, and tenant erasure.
+ * first-pass-wins rule between tenants, claims nobody has verified yet, the release of a verified
+ * domain to a waiting claimant, failed checks, slug renames, deletion, and tenant erasure.
  * The fixture opens a Control, inserts an owner account row directly, and creates two tenants,
  * `a_` and `b_`, so each test starts with two competing claimants and an empty table. Times are
  * small literals that show which call stamped which field.
@@ -86,6 +87,10 @@
   SetStatusDomain(*c_, a_, "p1", "acme", "status.acme.com", 10);
   // Two unverified claims on one domain coexist until one of them passes.
   SetStatusDomain(*c_, b_, "q1", "bcme", "status.acme.com", 11);  // unverified claims coexist
+  // Until then the domain is held by neither tenant and listed as verified for neither.
+  EXPECT_FALSE(StatusDomainHeldElsewhere(*c_, "status.acme.com", a_));
+  EXPECT_FALSE(StatusDomainHeldElsewhere(*c_, "status.acme.com", b_));
+  EXPECT_TRUE(VerifiedStatusDomains(*c_).empty());
   RecordStatusDomainPass(*c_, a_, "p1", 20);
   EXPECT_THROW_IS(RecordStatusDomainPass(*c_, b_, "q1", 21), ErrStatusDomainTaken);
   // Once `a_` has verified the domain, a fresh claim from another of `b_`'s pages is refused at
@@ -99,6 +104,29 @@
   EXPECT_FALSE(StatusDomainHeldElsewhere(*c_, "status.acme.com", a_));
   ASSERT_EQ(VerifiedStatusDomains(*c_).size(), 1u);
   EXPECT_EQ(VerifiedStatusDomains(*c_)[0].TenantID, a_);
+}
+
+// Within one tenant even an unverified claim keeps the domain from the tenant's other pages.
+TEST_P(StatusDomainsTest, AnUnverifiedClaimBlocksTheTenantsOtherPages) {
+  SetStatusDomain(*c_, a_, "p1", "acme", "status.acme.com", 10);
+  SetStatusDomain(*c_, a_, "p2", "acme-2", "up.acme.com", 11);
+  EXPECT_THROW_IS(SetStatusDomain(*c_, a_, "p2", "acme-2", "status.acme.com", 12), ErrStatusDomainTaken);
+  // The refused claim leaves both pages with the domains they had.
+  EXPECT_EQ(StatusDomainForPage(*c_, a_, "p1")->Domain, "status.acme.com");
+  EXPECT_EQ(StatusDomainForPage(*c_, a_, "p2")->Domain, "up.acme.com");
+}
+
+TEST_P(StatusDomainsTest, AWaitingClaimPassesOnceTheHolderLetsGo) {
+  SetStatusDomain(*c_, a_, "p1", "acme", "status.acme.com", 10);
+  SetStatusDomain(*c_, b_, "q1", "bcme", "status.acme.com", 11);
+  RecordStatusDomainPass(*c_, a_, "p1", 20);
+  EXPECT_THROW_IS(RecordStatusDomainPass(*c_, b_, "q1", 21), ErrStatusDomainTaken);
+  DeleteStatusDomain(*c_, a_, "p1");
+  EXPECT_FALSE(StatusDomainHeldElsewhere(*c_, "status.acme.com", b_));
+  // `b_` verifies the claim it made at 11; from then on `a_` is the one refused.
+  EXPECT_EQ(RecordStatusDomainPass(*c_, b_, "q1", 30).VerifiedAt, 30);
+  EXPECT_TRUE(StatusDomainHeldElsewhere(*c_, "status.acme.com", a_));
+  EXPECT_THROW_IS(SetStatusDomain(*c_, a_, "p1", "acme", "status.acme.com", 31), ErrStatusDomainTaken);
 }
 
 TEST_P(StatusDomainsTest, AFailedCheckKeepsTheVerification) {
@@ -115,6 +143,19 @@
   EXPECT_EQ(d.LastError, "");
   EXPECT_THROW_IS(RecordStatusDomainFailure(*c_, a_, "nope", "x", 50), ErrNotFound);
   EXPECT_THROW_IS(RecordStatusDomainPass(*c_, a_, "nope", 50), ErrNotFound);
+}
+
+TEST_P(StatusDomainsTest, AFailedFirstCheckLeavesTheClaimUnverified) {
+  SetStatusDomain(*c_, a_, "p1", "acme", "status.acme.com", 10);
+  StatusDomain d = RecordStatusDomainFailure(*c_, a_, "p1", "no TXT record", 20);
+  EXPECT_FALSE(d.Verified());
+  EXPECT_EQ(d.CheckedAt, 20);
+  EXPECT_EQ(d.LastError, "no TXT record");
+  // The pass at 30 is the first one, so it stamps verified_at as well as checked_at.
+  d = RecordStatusDomainPass(*c_, a_, "p1", 30);
+  EXPECT_EQ(d.VerifiedAt, 30);
+  EXPECT_EQ(d.CheckedAt, 30);
+  EXPECT_EQ(d.LastError, "");
 }
 
 TEST_P(StatusDomainsTest, RenameDeleteAndErase) {
